The control screenshots show buttons and choices at rest, under the pointer, loading or disabled, but no picture shows a control while it is held down. So nobody can review the press feedback, or notice that a control has none. Two other looks are missing as well: the counter field holding a text that is not a number, and the balance filter set to settled or unsettled. Please add pressed specimens for the buttons, chips, switch, toggle options and balance filter, plus those missing looks, in both languages and at all three widths. Existing specimens and picture names should stay.

The program draws each control in a set of states, and its opening comment lists them: normal, under the pointer, disabled, loading, selected. Held down is not among them. That is a real gap, because the moment of pressing is when a control has to answer the user. `CustomIconButton`, for one, is documented as lighting up when pressed, yet its specimens here only show it at rest, hovered, with a shadow and disabled.

Two further looks are missing on the inputs page. The counter specimens hold 12, 2.50 and 40, which are all valid numbers, while `CounterTextfield` promises to name a text without a number in red in place of its label. The balance filter has three segments and a show-all choice, but only show all and creditor are drawn. Settled and unsettled are never seen lit.

For the pressed look I use `QAbstractButton::setDown(true)`. It changes the down flag and repaints, without emitting a click or running the action, so a pressed `DynamicButton` does not start its work. Calling `click()` would be wrong here, because it releases the button again and triggers the handler. Synthesised mouse events would also work, but they need positions and bring focus changes with them, which is more machinery than a still picture needs.

The timing matters more than the call. When a window becomes active, Qt may give the focus to one of its children, and `QAbstractButton` drops its down state when it loses the focus for any reason other than a popup. `shoot` probably clears such a stray focus before it runs its callback. If I set the flag while building the page, the first focusable button could therefore be released again before the picture is taken. So the press has to happen after the page is shown, just like the click on the busy button and the focus on the edited counter.

Today these two late actions use two different output parameters. `buttonsPage` fills a vector called `toTap`, and `inputsPage` sets a `CounterTextfield*&`. `main` then knows that one means clicking and the other means focusing and selecting. Adding a third list for buttons to hold down would extend that pattern, and both functions would need it. I prefer to let `Keep` carry a vector of steps, so that the code that creates a specimen also says how it reaches its state, and `main` only runs the steps.

`Keep` is the natural place because it already has the right lifetime. It is passed to `buttonsPage` and declared before the page in `main`, so it is destroyed after the page. The steps hold plain pointers to controls, which become stale once the page goes, but they are run only inside the `shoot` call, while the page is alive. Destroying a stored lambda does not dereference the pointer it captured, so the order of destruction remains safe. The inputs page gets a `Keep` of its own, because sharing one would replay the button steps and click the busy button a second time.

Two small helpers cover the common cases. `pressed` queues the `setDown` call and also sets the hover flag through `hovered`, since a mouse that holds a button down is over it too. `tapped` queues a click and replaces the `toTap` entry. Both return the widget, so they can wrap a control on its way into a section, as `hovered` already does. If a control looks the same hovered and pressed, the two neighbouring specimens make that plain, which is exactly what a reviewer wants to find.

Not every control is itself a button. `CSwitch` is a plain widget with a `ToggleSwitch` inside, so the press goes to `toggle()`. `CustomToggleButton` gives out its options through `option`, and `CustomRadioButton` its segments through `segment`. For the toggle row I show both the lit option and an unlit one held down, because they start from different looks and a press colour that works on one may vanish on the other.

As a concrete case, take the three payment methods with `methods[0]` selected. The present lines draw the row once with option 2 hovered, and no option is ever down. With the new lines the row appears two more times: once with option 0 down while it is lit, and once with option 2 down while option 0 stays lit. `setDown` does not change the checked state, so the selection in both rows is still `methods[0]`.

For the filter, `ButtonLogic::setVal` takes settled, unsettled, creditor and show all in that order, which is not the order of the fields. The present creditor specimen passes `false, false, true, false`. The settled one needs `true, false, false, false` and the unsettled one `false, true, false, false`. I write the order down in a comment, because a wrong position would draw a plausible but mislabelled picture. The default value of the params equals `setVal(false, false, false, true)`, so stating it explicitly for the show-all specimen changes nothing.

Five filter rows would otherwise repeat the 380-pixel minimum width and its explanation, so a local lambda creates the row, sets the width and adds it. The width itself stays, because the existing arithmetic still holds: 382 pixels remain in the narrowest picture, and no new specimen changes the margins. The lambda returns the row, which lets the last one have its settled segment pressed.

For the counter I put the word "twelve", or its Persian equivalent, into a quantity field. Such a text does not count as a number, whereas an empty text is accepted as blank and would show no error. `setText` probably updates the error at once, since `error()` is described as following the text. That should be confirmed by looking at the new picture. The field does not take the focus, so the edited counter beside it remains the only one with a selection.

The steps run in the order in which they are queued. On the inputs page the focus step comes first and the presses follow. None of the pressed buttons holds the focus at any point, so moving it to the counter's entry cannot release them. The `Qt::MouseFocusReason` and the `selectAll()` call move unchanged into that step, so the editing specimen should look as it does now.

The file names do not change, but the pictures do: the sections hold more specimens, and a page grows taller wherever they wrap onto further rows. Any comparison with stored pictures would need new ones. The check here is by eye: in each of the twelve pictures the pressed specimens should differ from their resting neighbours, the loading button should still spin, and the settled and unsettled rows should light the segment that their caption names. No assertion fits a program whose output is meant to be looked at.

@@ -1,6 +1,7 @@
 // Renders every shared button, the counter field and the choice controls in
-// their states (normal, under the pointer, disabled, loading, selected) at
-// three widths, in Persian and in English, into PNG files.
+// their states (normal, under the pointer, pressed, disabled, loading,
+// selected, holding a wrong text) at three widths, in Persian and in English,
+// into PNG files.
 // Usage: controls_screenshots OUTPUT_DIR   (under xvfb-run or offscreen)
 
 #include <QApplication>
@@ -100,18 +101,41 @@
     WrapLayout* wrap_;
 };
 
-// Keeps the promises behind the busy buttons alive. Destroying an unfinished QPromise cancels and
-// finishes its future, and a button waiting on it would then no longer have running work to show.
+// What a page needs besides its widgets until its picture is taken. It must outlive the page's use
+// of the click handlers, which refer to it.
 struct Keep {
+    // The promises behind the busy buttons. Destroying an unfinished QPromise cancels and finishes
+    // its future, and a button waiting on it would then no longer have running work to show.
     std::vector<std::unique_ptr<QPromise<void>>> promises;
+    // What brings controls into the states that they can take on only in a visible page, in the
+    // order to run. The steps hold plain pointers to the controls, so they may run only while the
+    // page lives.
+    std::vector<std::function<void()>> steps;
+
+    void runSteps() const {
+        for (const std::function<void()>& step : steps) step();
+    }
 };
 
+// Has the button drawn as held down by the pointer. A button that loses the focus is released, and
+// showing a page may move the focus about, so the press waits among the steps. setDown changes the
+// look alone and runs no action.
+QWidget* pressed(QAbstractButton* button, Keep& keep) {
+    keep.steps.push_back([button] { button->setDown(true); });
+    // A pointer that holds a button down is over it as well.
+    return hovered(button);
+}
+
+// Has the button clicked once its page is shown, for a state that only its action brings about.
+QWidget* tapped(QAbstractButton* button, Keep& keep) {
+    keep.steps.push_back([button] { button->click(); });
+    return button;
+}
+
 // Builds the page of buttons and returns it as the owner of every widget on it. States that params
-// or attributes can set are ready at once; a button that has to be clicked to reach its state is
-// put in toTap for the caller to click after the page is shown. Those pointers are valid only
-// while the page lives, and keep must outlive the page's use of the click handlers, which refer to
-// it.
-std::unique_ptr<QWidget> buttonsPage(Keep& keep, std::vector<QAbstractButton*>& toTap) {
+// or attributes can set are ready at once; the others are left as steps in keep, for the caller to
+// run after the page is shown.
+std::unique_ptr<QWidget> buttonsPage(Keep& keep) {
     auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("page"));
     page->setStyleSheet(QStringLiteral("#page { background: #EEF2F5; }"));
@@ -125,6 +149,9 @@
     // The same params as the normal specimen before it, so the two differ only by the hover flag.
     action.add(hovered(new ActionButton({.onPressed = [] {}, .icon = "print", .label = pick("چاپ فاکتور", "Print bill")})),
                "زیر نشانگر", "hover");
+    action.add(pressed(new ActionButton({.onPressed = [] {}, .icon = "print", .label = pick("چاپ فاکتور", "Print bill")}),
+                       keep),
+               "فشرده", "pressed");
     action.add(new ActionButton({.icon = "print", .label = pick("چاپ فاکتور", "Print bill"), .isDisabled = true}),
                "غیرفعال", "disabled");
     // Here loading is a plain param, so the state needs no click, unlike the long-running button
@@ -147,6 +174,8 @@
                "normal");
     custom.add(hovered(new CustomButton({.label = pick("ورود", "Sign in"), .onPressed = [] {}, .width = 140})),
                "زیر نشانگر", "hover");
+    custom.add(pressed(new CustomButton({.label = pick("ورود", "Sign in"), .onPressed = [] {}, .width = 140}), keep),
+               "فشرده", "pressed");
     custom.add(new CustomButton({.label = pick("ورود", "Sign in"), .width = 140, .isLoading = true}), "در حال کار",
                "loading");
     custom.add(new CustomButton({.label = pick("ذخیره", "Save"), .height = 30, .color = QColor(0x2E, 0x7D, 0x32),
@@ -165,6 +194,10 @@
     dynamic.add(hovered(new DynamicButton({.onPressed = [] { return QFuture<void>(); }, .icon = "cloud_upload",
                                            .label = pick("ارسال", "Upload")})),
                 "زیر نشانگر", "hover");
+    dynamic.add(pressed(new DynamicButton({.onPressed = [] { return QFuture<void>(); }, .icon = "cloud_upload",
+                                           .label = pick("ارسال", "Upload")}),
+                        keep),
+                "فشرده", "pressed");
     // The loading state of this button comes from its running work, so it is made with a handler
     // whose future does not finish while the picture is taken.
     auto* busy = new DynamicButton({.onPressed =
@@ -176,8 +209,7 @@
                                             return keep.promises.back()->future();
                                         },
                                     .icon = "cloud_upload", .label = pick("ارسال", "Upload")});
-    toTap.push_back(busy);
-    dynamic.add(busy, "در حال کار", "loading");
+    dynamic.add(tapped(busy, keep), "در حال کار", "loading");
     // The same params as the normal specimen plus a width of 90, so the change to an icon alone
     // comes from the width.
     dynamic.add(new DynamicButton({.onPressed = [] { return QFuture<void>(); }, .icon = "cloud_upload",
@@ -196,8 +228,13 @@
     small.add(hovered(new CustomFloatActionButton(
                   {.icon = "save", .iconSize = 28, .label = pick("ذخیره", "Save"), .onPressed = [] {}})),
               "زیر نشانگر", "hover");
+    small.add(pressed(new CustomFloatActionButton(
+                          {.icon = "save", .iconSize = 28, .label = pick("ذخیره", "Save"), .onPressed = [] {}}),
+                      keep),
+              "فشرده", "pressed");
     small.add(new CustomIconButton({.onTap = [] {}, .icon = "edit"}), "نماد", "icon");
     small.add(hovered(new CustomIconButton({.onTap = [] {}, .icon = "edit"})), "زیر نشانگر", "hover");
+    small.add(pressed(new CustomIconButton({.onTap = [] {}, .icon = "edit"}), keep), "فشرده", "pressed");
     small.add(new CustomIconButton({.onTap = [] {}, .icon = "star", .color = QColor(0xFF, 0xB3, 0x00), .size = 30,
                                     .shadow = true}),
               "با سایه", "shadow");
@@ -217,10 +254,9 @@
     return page;
 }
 
-// Builds the page of fields and choices. focused is an output: it is set to the counter that the
-// caller gives the focus once the page is shown, and it belongs to the returned page, so it must
-// not be used after that page is gone.
-std::unique_ptr<QWidget> inputsPage(CounterTextfield*& focused) {
+// Builds the page of fields and choices on the same terms as buttonsPage: the focus and the presses
+// are left as steps in keep, for the caller to run after the page is shown.
+std::unique_ptr<QWidget> inputsPage(Keep& keep) {
     auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("page"));
     page->setStyleSheet(QStringLiteral("#page { background: #EEF2F5; }"));
@@ -233,11 +269,19 @@
     auto* plain = new CounterTextfield({.label = pick("تعداد", "Quantity")});
     plain->setText("12");
     counter.add(plain, "عادی", "normal");
-    // This field is captioned as being edited, but it only gets that look when main focuses its
-    // entry after the page is shown.
-    focused = new CounterTextfield({.isDecimal = true, .label = pick("درصد تخفیف", "Discount percent"), .step = 0.5});
-    focused->setText("2.50");
-    counter.add(focused, "در حال نوشتن", "editing");
+    // This field is captioned as being edited, but it only gets that look when its entry takes the
+    // focus, which has to wait until the page is shown.
+    auto* edited = new CounterTextfield({.isDecimal = true, .label = pick("درصد تخفیف", "Discount percent"), .step = 0.5});
+    edited->setText("2.50");
+    keep.steps.push_back([edited] {
+        edited->entry()->setFocus(Qt::MouseFocusReason);
+        edited->entry()->selectAll();
+    });
+    counter.add(edited, "در حال نوشتن", "editing");
+    // A word and not an empty text: a blank entry counts as valid and would show no error.
+    auto* wrong = new CounterTextfield({.label = pick("تعداد", "Quantity")});
+    wrong->setText(pick("دوازده", "twelve"));
+    counter.add(wrong, "نادرست", "not a number");
     auto* disabled = new CounterTextfield({.enabled = false, .label = pick("موجودی", "Stock"), .width = 160});
     disabled->setText("40");
     counter.add(disabled, "غیرفعال", "disabled");
@@ -246,8 +290,13 @@
     chips.add(new CheckButton({.label = pick("فقط موجود", "In stock only"), .value = true}), "انتخاب‌شده", "selected");
     chips.add(new CheckButton({.label = pick("فقط موجود", "In stock only")}), "انتخاب‌نشده", "not selected");
     chips.add(hovered(new CheckButton({.label = pick("فقط موجود", "In stock only")})), "زیر نشانگر", "hover");
+    chips.add(pressed(new CheckButton({.label = pick("فقط موجود", "In stock only")}), keep), "فشرده", "pressed");
     chips.add(new CSwitch({.value = true, .label = pick("چاپ خودکار", "Print automatically")}), "روشن", "on");
     chips.add(new CSwitch({.value = false, .label = pick("چاپ خودکار", "Print automatically")}), "خاموش", "off");
+    // The labelled switch is a plain widget; the button that can be held down is the one inside it.
+    auto* heldSwitch = new CSwitch({.value = false, .label = pick("چاپ خودکار", "Print automatically")});
+    pressed(heldSwitch->toggle(), keep);
+    chips.add(heldSwitch, "کلید فشرده", "switch pressed");
     auto* disabledSwitch = new ToggleSwitch({.value = true});
     disabledSwitch->setEnabled(false);
     chips.add(disabledSwitch, "غیرفعال", "disabled");
@@ -265,6 +314,13 @@
     // on the whole control.
     hovered(pointed->option(2));
     toggles.add(pointed, "زیر نشانگر", "hover");
+    // The lit option and an unlit one start from different looks, so each is shown held down.
+    for (const int index : {0, 2}) {
+        auto* held = new CustomToggleButton({.names = methods, .selected = methods[0]});
+        pressed(held->option(index), keep);
+        toggles.add(held, index == 0 ? "گزینه روشن فشرده" : "گزینه خاموش فشرده",
+                    index == 0 ? "lit one pressed" : "unlit one pressed");
+    }
     // labelForm changes only what is shown: the name 3 reads as Copy 3 in English, while the
     // selection still goes by the bare name.
     toggles.add(new CustomToggleButton({.names = {"1", "2", "3"}, .selected = QString("3"), .fontSize = 12,
@@ -272,15 +328,23 @@
                 "با پیشوند", "with prefix");
 
     Section radio(column, "وضعیت حساب", "Account balance filter");
-    auto* all = new CustomRadioButton({});
-    // The specimen box would leave the row at its preferred width. 380 still fits the narrowest
-    // picture: 450 less 28 for the page margins, 32 for the card and 8 for the specimen leaves
-    // 382.
-    all->setMinimumWidth(380);
-    radio.add(all, "همه", "show all");
-    auto* creditor = new CustomRadioButton({.value = app::ButtonLogic::setVal(false, false, true, false)});
-    creditor->setMinimumWidth(380);
-    radio.add(creditor, "بستانکار", "creditor");
+    // Adds one row with the given choice and returns it.
+    const auto addFilter = [&radio](const app::ButtonLogic& value, const char* persian, const char* english) {
+        auto* row = new CustomRadioButton({.value = value});
+        // The specimen box would leave the row at its preferred width. 380 still fits the narrowest
+        // picture: 450 less 28 for the page margins, 32 for the card and 8 for the specimen leaves
+        // 382.
+        row->setMinimumWidth(380);
+        radio.add(row, persian, english);
+        return row;
+    };
+    // setVal takes its flags in the order settled, unsettled, creditor, show all.
+    addFilter(app::ButtonLogic::setVal(false, false, false, true), "همه", "show all");
+    addFilter(app::ButtonLogic::setVal(false, false, true, false), "بستانکار", "creditor");
+    addFilter(app::ButtonLogic::setVal(true, false, false, false), "تسویه", "settled");
+    addFilter(app::ButtonLogic::setVal(false, true, false, false), "تسویه نشده", "unsettled");
+    auto* heldFilter = addFilter(app::ButtonLogic::setVal(false, false, false, true), "تسویه فشرده", "settled pressed");
+    pressed(heldFilter->segment(CustomRadioButton::Segment::settled), keep);
     return page;
 }
 
@@ -329,19 +393,14 @@
             // Declared before the page so that it is destroyed after it: the buttons go first, and
             // the futures they wait on end only then.
             Keep keep;
-            std::vector<QAbstractButton*> toTap;
-            auto buttons = buttonsPage(keep, toTap);
-            shoot(buttons.get(), width, out.filePath(QStringLiteral("buttons") + suffix), [&] {
-                for (QAbstractButton* button : toTap) button->click();
-            });
-
-            // Null until inputsPage fills it in; the callback below reads it only after that.
-            CounterTextfield* focused = nullptr;
-            auto inputs = inputsPage(focused);
-            shoot(inputs.get(), width, out.filePath(QStringLiteral("inputs") + suffix), [&] {
-                focused->entry()->setFocus(Qt::MouseFocusReason);
-                focused->entry()->selectAll();
-            });
+            auto buttons = buttonsPage(keep);
+            shoot(buttons.get(), width, out.filePath(QStringLiteral("buttons") + suffix), [&] { keep.runSteps(); });
+
+            // The inputs get a Keep of their own, so that the steps of the buttons do not run again.
+            Keep inputsKeep;
+            auto inputs = inputsPage(inputsKeep);
+            shoot(inputs.get(), width, out.filePath(QStringLiteral("inputs") + suffix),
+                  [&] { inputsKeep.runSteps(); });
         }
     }
     return 0;
